The binarizer has two forms, the scalar reference and the NEON twin, and they are meant to give the identical image. These tests only ever look at the form that gets picked on the machine they run on, so nothing here notices when the two drift apart, and on NEON machines the reference goes unchecked. Please have every frame these tests binarize also checked against the scalar reference, unused row-end bits included. A mismatch in a table of named cases should say which case it was. Please also cover noisy frames of varied sizes and contrasts.

The test helper Binarize takes a GreyFrame, makes a Pix from it and returns whatever LocalBlockBinarizer::Binarize(&grey) gives. That one-argument call runs the NEON twin where UseNeonKernels() says so, and the scalar code otherwise. The class also has an overload with a bool neon parameter, where false means the scalar reference, and its contract is that both forms give the identical image. The present helper never uses that overload, so the contract has no check here.

The consequence depends on the machine. Where NEON is picked, the expectations in these tests apply to the twin, and the scalar reference is never run by them. Where scalar is picked, they apply to the reference alone. In neither case does a test put the two images side by side. A change to one form that shifts a rounding or a limit could therefore pass wherever the other form is picked.

The natural place for the comparison is the helper itself. The tests get their image through Binarize, so if it also produces the scalar image and compares the two, each frame they build gains the check without any rewriting of the tests. The alternative is a separate comparison call in each test, but that is easy to forget in the next one and repeats the same line many times. The helper keeps its signature and still returns the image of the picked form, so the existing expectations mean what they meant before.

I considered asking for the NEON form explicitly with neon set to true. That would compare the two forms by name, but I cannot be sure that this form is usable on a machine without NEON, and a test must not depend on it. Passing false is safe everywhere, since the reference is plain scalar code. The price is that the comparison is trivial where the picked form is already the scalar one. It becomes a real check on the machines where the twin is picked, and those are the ones that need it.

Both overloads take a non-const Pix*. I expect that neither form writes to the grey pixels, but the signature does not promise it. The helper therefore gives the scalar run its own copy of the frame, made before either form runs. A mismatch then cannot be explained by the first run having altered the input of the second. GreyFrame holds its pixels in a std::vector, so an ordinary copy is a full copy.

The comparison goes into a void function, ExpectSameImage, because the ASSERT macros of GoogleTest need a void return and Binarize returns a BitPix. It first requires that both results are null or both are not, which covers frames that are too small. If both are null, it returns. Otherwise it requires equal depth, width, height and stride before it touches any data, so it never indexes one array with the layout of the other.

After that it compares whole bytes and not pixels. A row of 41 pixels has a stride of (41 + 7) / 8 = 6 bytes, and the sixth byte carries one pixel and seven unused bits. If one form wrote 0x80 there and the other 0x81, a comparison of pixels within the width would see no difference. A byte comparison fails, and it should, because the two images are meant to be identical. The function stops at the first differing byte and reports the frame size, the byte index and the row, which avoids a flood of failures from one cause.

A failure inside a helper is reported at the helper's line, which says little about which table row was running. The table-driven tests already stream c.name into their own expectations, but the helper does not know that name. SCOPED_TRACE solves this without a new parameter: each loop over named cases sets a trace at its start, and any failure below it, including one in ExpectSameImage, carries the name. In the loop over grey values from 98 to 102 the trace also includes the grey, because the case name alone would leave five candidates.

Take the 45 x 41 row of the size table, a flat frame at 180. Under the present lines one image is made and checked. Under the new lines a second image comes from the scalar reference, and all 6 * 41 = 246 bytes of the two are compared. If the reference returned null for that size while the picked form returned an image, today's lines would not notice, whereas the new ones fail at the first assertion with "45 x 41" in the trace.

The existing frames are mostly built by hand to probe one rule at a time, so they are regular. Two forms that process several pixels at once are more likely to part on irregular content and at odd row ends. I therefore want two noise tests. Both use std::mt19937 with a fixed seed, so each run sees the same frames.

The first uses black and white noise, where the right answer is known without a second implementation. Each pixel is 0 or 255 by a coin flip, so a block of 64 pixels in practice holds both values, and its mean lies far from either end. The thresholds then sit well between 0 and 255, and a pixel must be black exactly when it is 0. That makes the test useful even where both images come from the scalar form. Widths from 40 to 55 cover each remainder modulo 16, and heights from 40 to 47 cover each remainder modulo 8, which makes 128 small frames.

The second test uses grey noise, where I do not want to write the threshold arithmetic out again inside the test. There the comparison in the helper is the check. The cases are all 256 greys, 26 levels starting at 100, 26 levels starting at 0 and 26 levels starting at 230. The last one reaches 230 + 25 = 255, so no value wraps around.

The choice of 26 levels is deliberate. The spread inside a block is then at most 25, and the existing cases say that spread 24 is flat while spread 25 uses its mean. Random blocks land on both sides of that limit, so flat blocks and averaged ones mix within one frame, which a single hand-placed block does not give. The widths run from 40 to 144 in steps of 13 with a height of 184 - width, and since 13 is odd, both directions go through all remainders modulo 8.

No existing expectation is removed or loosened, and no production code has to move. The extra cost is one scalar pass and a byte loop per frame, which is small for frames of at most a few hundred pixels a side. What these tests should pin down is the contract itself: for the same frame, both forms either refuse it or return the same record and the same bytes. If a mismatch does turn up on a NEON machine, it points to a real divergence between the forms, and not to a problem with the test.

@@ -23,9 +23,34 @@
 };
 typedef std::unique_ptr<Pix, PixDeleter> BitPix;
 
+// Both null, or the same record and the same bytes. Whole bytes are compared,
+// so the unused bits at the end of a row count too.
+void ExpectSameImage(const Pix* out, const Pix* reference) {
+  ASSERT_EQ(out != nullptr, reference != nullptr);
+  if (!out) return;
+  ASSERT_EQ(out->depth, reference->depth);
+  ASSERT_EQ(out->width, reference->width);
+  ASSERT_EQ(out->height, reference->height);
+  ASSERT_EQ(out->stride, reference->stride);
+  for (int y = 0; y < out->height; ++y) {
+    for (int i = 0; i < out->stride; ++i) {
+      const int at = y * out->stride + i;
+      ASSERT_EQ(out->data[at], reference->data[at])
+          << out->width << " x " << out->height << " frame, byte " << i << " of row " << y;
+    }
+  }
+}
+
+// The image of the form picked on this machine, checked against the scalar
+// reference on the way. The reference reads its own copy of the frame.
 BitPix Binarize(GreyFrame* frame) {
+  GreyFrame copy(*frame);
   Pix grey = frame->pix();
-  return BitPix(LocalBlockBinarizer::Binarize(&grey));
+  Pix copied = copy.pix();
+  BitPix out(LocalBlockBinarizer::Binarize(&grey));
+  BitPix reference(LocalBlockBinarizer::Binarize(&copied, false));
+  ExpectSameImage(out.get(), reference.get());
+  return out;
 }
 
 bool Black(const Pix& p, int x, int y) {
@@ -41,6 +66,7 @@
                {"40 x 40", 40, 40, true},      {"45 x 41", 45, 41, true},
                {"640 x 480", 640, 480, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GreyFrame frame(c.width, c.height, 180);
     BitPix out = Binarize(&frame);
     ASSERT_EQ(out != nullptr, c.made) << c.name;
@@ -90,6 +116,7 @@
                {"corner partial block", 83, 83}};
   for (const Case& c : cases) {
     for (int grey = 98; grey <= 102; ++grey) {
+      SCOPED_TRACE(::testing::Message() << c.name << " grey " << grey);
       GreyFrame frame(84, 84, 200);
       frame.at(c.x, c.y) = static_cast<unsigned char>(grey);
       BitPix out = Binarize(&frame);
@@ -132,6 +159,7 @@
     bool black57, black59;
   } cases[] = {{"spread 24 is flat", 34, true, true}, {"spread 25 uses its mean", 35, true, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GreyFrame frame(44, 44, 120);
     for (int y = 0; y < 44; ++y) {
       for (int x = 40; x < 44; ++x) frame.at(x, y) = 255;
@@ -185,6 +213,7 @@
     bool along_rows;  // block (4, 9) probed down the right edge, else (9, 4) along the bottom
   } cases[] = {{"right edge", true}, {"bottom edge", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GreyFrame frame(84, 84, 200);
     const int bx = c.along_rows ? 9 : 4, by = c.along_rows ? 4 : 9;
     for (int i = 0; i < 64; ++i) frame.at(8 * bx + i % 8, 8 * by + i / 8) = i % 2 ? 255 : 200;
@@ -203,6 +232,55 @@
       // Window rows (or columns) clamp(k - 2, 0, 5) .. +4 hold block 4 for k <= 6.
       const bool black = c.along_rows ? Black(*out, 81, along) : Black(*out, along, 81);
       EXPECT_EQ(black, k <= 6) << c.name << " block " << k;
+    }
+  }
+}
+
+TEST(LocalBlockBinarizerTest, BlackAndWhiteNoiseComesBackExactly) {
+  // Blocks of coin-flip noise hold both 0s and 255s, so the thresholds lie
+  // well between the two and the image is the noise itself. The widths take
+  // every remainder by 16, the heights every remainder by 8.
+  std::mt19937 rng(29);
+  for (int height = 40; height < 48; ++height) {
+    for (int width = 40; width < 56; ++width) {
+      SCOPED_TRACE(::testing::Message() << width << " x " << height);
+      GreyFrame frame(width, height, 0);
+      for (unsigned char& p : frame.pixels) p = static_cast<unsigned char>(rng() % 2 ? 255 : 0);
+      BitPix out = Binarize(&frame);
+      ASSERT_TRUE(out);
+      int wrong = 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          if (Black(*out, x, y) != (frame.at(x, y) == 0)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
+TEST(LocalBlockBinarizerTest, GreyNoiseGivesTheScalarImage) {
+  // Binarize() compares with the scalar reference. 26 levels put the spread
+  // of a block at 25 or a little below, so flat blocks and blocks that use
+  // their mean lie side by side.
+  struct Case {
+    const char* name;
+    int lowest, levels;
+  } cases[] = {{"all greys", 0, 256},
+               {"spread at the flat limit", 100, 26},
+               {"nearly black", 0, 26},
+               {"nearly white", 230, 26}};
+  std::mt19937 rng(31);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Steps of 13 take every remainder by 8 in both directions.
+    for (int width = 40; width <= 144; width += 13) {
+      GreyFrame frame(width, 184 - width, 0);
+      for (unsigned char& p : frame.pixels) {
+        p = static_cast<unsigned char>(c.lowest + static_cast<int>(rng() % c.levels));
+      }
+      BitPix out = Binarize(&frame);
+      ASSERT_TRUE(out) << "width " << width;
     }
   }
 }
@@ -221,6 +299,7 @@
   };
   std::mt19937 rng(17);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GreyFrame frame(c.width, c.height, 0);
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
